`ImageRepositoryReconciler::reconcile` is fragile to work on. A pass counts as successful only if a local delay has been set by hand to the same value as the returned `requeue_after`. The choice to reset Ready for an empty database compares against a reason text typed a second time in `shouldScan`. The same early status write is spelled out three times.

Rework the pass so that these values cannot drift apart and the function reads as its sequence of steps. Conditions, messages, error texts, delays and the order of status writes must stay as they are.

The work of this pass is simple: validate, mark progressing, parse the image, get authentication options, decide, perhaps scan, record. What makes `reconcile` hard to change is the bookkeeping around those steps. It keeps four mutable locals, `tag_count`, `checksum`, `next_scan_msg` and `next_scan`, and the `finish` lambda reads all of them by reference at the moment it is called. To know what a given `return finish(...)` does, I have to know which of the four have been assigned by then.

The sharpest case is `next_scan`. It starts as `obj.spec.interval`, and the `success` predicate accepts a result only when `requeue_after == next_scan`. The last step therefore has to assign `next_scan = decision->delay` just before it returns a `ReconcileResult` with the same delay. The existing comment warns about exactly this, which tells me that the rule lives in prose and not in the structure of the code.

An example shows the cost. Take an interval of 5 minutes and a last scan exactly 3 minutes before `pass.now`, with nothing else changed. `shouldScan` returns `scan = false` and a delay of 2 minutes. Today `next_scan` goes from 5 minutes to 2 minutes, the result carries 2 minutes, and the predicate is true. If someone adds another successful exit and forgets the assignment, the predicate compares 2 minutes with 5 minutes, and a healthy repository is treated as an unsuccessful pass.

The second coupling is textual. When a scan is due, `reconcile` passes `decision->reason == "no tags in database"` as the `drift` argument of `ProgressiveStatus`, and `shouldScan` types the same literal on its own. If one of them is reworded, the comparison becomes false without any compile error, and an object that was Ready keeps its Ready condition while its lost tags are being fetched. Naming the reasons once as constants removes that possibility. I name all six, because a single named reason among five literals would look accidental.

The third problem is plain repetition. `pass.patcher.Patch` with `AddPatchOptions(&obj, {}, kOwnedConditions, shared.ControllerName)` occurs three times, each followed by `return finish(e)`. Two of these occurrences sit in the branches of one `if`/`else if` and differ only in the `ProgressiveStatus` call before the first.

I want one object that owns the status side of a pass, so I introduce a file-local class, `PassStatus`. It holds the shared settings, the pass, and the copy of the object taken before any change. It offers the early writes, `Begin` and `AnnounceScan`, and four ways to end: `Stall`, `Fail`, `Abort` and `Done`. All four go through one private `End`, which calls `finishPass`. The predicate in `End` captures its delay by value, so nothing assigned later can alter it.

I consider two smaller alternatives. Giving the `finish` lambda a delay parameter would fix the first coupling, but the message locals would still be filled in from a distance. New private member functions on the reconciler would need declarations in the header, and none of this concerns anyone who includes it. A class in the anonymous namespace keeps the change local. `scan` remains a member and is still called from `reconcile`.

`Done` takes the whole `ScanDecision`. It uses `decision.delay` both as `requeue_after` and as the delay that counts as success, so the two come from one expression. It also derives the trace message: the "no change in repository configuration" text when no scan ran, "tags did not change" when the revisions before and after are equal, and "successful scan" otherwise. For the example above, `End` receives 2 minutes twice, the predicate is true, and the message still ends in "next scan in" followed by the formatted 2 minutes.

The old revision must come from the copy made at the start, because `scan` replaces the result in the object. `PassStatus` therefore has to be constructed before anything touches the object, and it takes the place where `old` is copied today. After a first scan the copy has no result, so the comparison is false and the message remains "successful scan", as it is now.

Stalled passes need care. `stall` returns an empty `ReconcileResult` while `next_scan` still holds the interval, so with any non-zero interval the predicate is false. With a zero interval the two are equal and the predicate is true. That looks unintended, but changing it would be a change of behaviour, so `Stall` passes the interval of the original object as the expected delay and both cases give what they give today. The ready message for these endings is also still built from a count of 0 and an empty checksum.

Errors are simpler. `Fail` marks Ready False with the reason and then ends, whereas `Abort` ends without a mark of its own. `Abort` is for a failed early write, where the present code calls `finish(e)` directly. The predicate is false for any error, so the expected delay does not matter in either. I keep the two apart because merging them would add a Ready reason where there is none today.

`Begin` keeps the order of the present code. It marks the object progressing, and a new generation gets its own message and one write. Only without a new generation does the request value decide whether to write. A missing annotation still reads as an empty string there, while `shouldScan` goes on requiring the annotation to be present. These two checks look alike but differ on purpose: an object whose annotation was removed gets an early write but not a requested scan. I do not merge them.

In `shouldScan` the five due-scan checks after the first and the first itself all return `true`, the full interval and a reason. A small helper, `ScanDue`, states that once, so each check shows only its condition and its reason. The skipped case still returns the time left, and the bound remains strict: exactly one second left does not trigger a scan, anything less does. The tests call `shouldScan` directly, so its signature, its reasons and its error results have to stay exactly as they are.

Since the outcome should be identical, tests should pin the joints that the rework touches. A skipped scan with 2 of 5 minutes left should end Ready with a 2 minute requeue. An empty stored list should publish "scanning: no tags in database" with Ready Unknown before the registry is asked, while an interval scan of a Ready object should leave Ready alone at that point. An invalid image should end Stalled with no requeue delay, and a failed early write should return its error without a Ready reason from this function.

@@ -40,6 +40,118 @@
 // Rounds down, so 12:00:05.900 becomes 12:00:05 and a later pass sees the scan as up to a second
 // older than it was.
 Time WholeSeconds(Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+using ScanDecision = ImageRepositoryReconciler::ScanDecision;
+
+// Why a scan is due, as the conditions show it while the scan runs.
+constexpr const char* kFirstScanReason = "first scan";
+constexpr const char* kReconcileRequestedReason = "reconcile requested";
+constexpr const char* kNewImageNameReason = "new image name";
+constexpr const char* kUpdatedExclusionListReason = "updated exclusion list";
+constexpr const char* kNoTagsInDatabaseReason = "no tags in database";
+constexpr const char* kTriggeredByIntervalReason = "triggered by interval";
+
+// A due scan; the pass after it comes a full interval later.
+ScanDecision ScanDue(const v1::ImageRepository& obj, const char* reason) {
+  return {true, obj.spec.interval, reason};
+}
+
+// The status side of one pass: the writes while it runs and the ways to end it, all of which go
+// through finishPass.
+class PassStatus {
+ public:
+  // Keeps a copy of the object to compare with at the end, so this has to be constructed before
+  // the pass changes anything.
+  PassStatus(const Shared& shared, Pass<v1::ImageRepository>& pass)
+      : shared_(shared), pass_(pass), old_(pass.obj) {}
+
+  // Marks the object progressing and, for a new generation or request, writes that at once.
+  Error Begin(const Context& ctx) {
+    v1::ImageRepository& obj = pass_.obj;
+    progress::ProgressiveStatus(false, &obj, conditions::kProgressingReason,
+                                "reconciliation in progress");
+    if (obj.metadata.generation != obj.status.observed_generation) {
+      progress::ProgressiveStatus(false, &obj, conditions::kProgressingReason,
+                                  "processing object: new generation {} -> {}",
+                                  obj.status.observed_generation, obj.metadata.generation);
+      return Publish(ctx);
+    }
+    const auto& [requested, has_request] =
+        pkg::apis::meta::ReconcileAnnotationValue(obj.metadata.annotations);
+    // No annotation reads as an empty value here, which decides just whether to write early;
+    // shouldScan asks for the annotation to be present before it scans on request.
+    const std::string request_value = has_request ? requested : "";
+    if (request_value != obj.status.reconcile_request.last_handled_reconcile_at) {
+      return Publish(ctx);
+    }
+    return {};
+  }
+
+  // Publishes the reason for the scan before the registry is contacted, which can take up to the
+  // timeout. Lost tags also take back an earlier Ready.
+  Error AnnounceScan(const Context& ctx, const std::string& reason) {
+    progress::ProgressiveStatus(reason == kNoTagsInDatabaseReason, &pass_.obj,
+                                conditions::kProgressingReason, "scanning: {}", reason);
+    return Publish(ctx);
+  }
+
+  // Ends a pass that cannot succeed until the configuration changes.
+  Result<ReconcileResult> Stall(const std::string& reason, const std::string& message) {
+    conditions::MarkStalled(&pass_.obj, reason, "{}", message);
+    return End(ReconcileResult{}, old_.spec.interval);
+  }
+
+  // Ends a pass with an error that Ready reports under `reason`.
+  Result<ReconcileResult> Fail(const std::string& reason, const Error& err) {
+    conditions::MarkFalse(&pass_.obj, conditions::kReady, reason, "{}", err.text());
+    return End(err, old_.spec.interval);
+  }
+
+  // Ends a pass whose early write failed; adds no condition of its own.
+  Result<ReconcileResult> Abort(const Error& err) { return End(err, old_.spec.interval); }
+
+  // Ends a pass that did what `decision` asked for.
+  Result<ReconcileResult> Done(const ScanDecision& decision) {
+    conditions::Delete(&pass_.obj, conditions::kReady);
+    // A scan has already replaced the result in the object, so the earlier revision comes from the
+    // copy. After a first scan the copy has none, and the message says successful scan.
+    const auto& before = old_.status.last_scan_result;
+    const auto& after = pass_.obj.status.last_scan_result;
+    const char* outcome = "no change in repository configuration since last scan, ";
+    if (decision.scan) {
+      const bool same = before && after && before->revision == after->revision;
+      outcome = same ? "tags did not change, " : "successful scan, ";
+    }
+    return End(ReconcileResult{.requeue_after = decision.delay}, decision.delay,
+               after ? *after : v1::ScanResult{},
+               fmt::format("{}next scan in {}", outcome, FormatDuration(decision.delay)));
+  }
+
+ private:
+  // Writes the object as it stands, ahead of the closing write.
+  Error Publish(const Context& ctx) {
+    return pass_.patcher.Patch(
+        ctx, pass_.obj,
+        progress::AddPatchOptions(&pass_.obj, {}, kOwnedConditions, shared_.ControllerName));
+  }
+
+  // The pass counts as successful when `r` asks to come back after exactly `next_scan`.
+  Result<ReconcileResult> End(Result<ReconcileResult> r, Duration next_scan,
+                              const v1::ScanResult& found = {},
+                              const std::string& next_scan_msg = "") {
+    auto success = [next_scan](const ReconcileResult& rr, const Error& e) {
+      return !e && !rr.requeue && rr.requeue_after == next_scan;
+    };
+    return finishPass(shared_, pass_.obj, old_, std::move(r), success,
+                      fmt::format("successful scan: found {} tags with checksum {}",
+                                  found.tag_count, found.revision),
+                      next_scan_msg);
+  }
+
+  const Shared& shared_;
+  Pass<v1::ImageRepository>& pass_;
+  const v1::ImageRepository old_;
+};
 
 }  // namespace
 
@@ -84,68 +196,22 @@
 Result<ReconcileResult> ImageRepositoryReconciler::reconcile(const Context& ctx,
                                                              Pass<v1::ImageRepository>& pass) {
   v1::ImageRepository& obj = pass.obj;
-  const v1::ImageRepository old = obj;
-  int64_t tag_count = 0;
-  std::string checksum;
-  std::string next_scan_msg;
-  // finish reads this by reference when it runs, so it must hold the same value as requeue_after.
-  // With 2 of 5 minutes left, a result of 2 minutes counts as success only after next_scan is set
-  // to 2 minutes as well.
-  Duration next_scan = obj.spec.interval;
-
-  // The status finalisation: every way out of the pass goes through it.
-  auto finish = [&](Result<ReconcileResult> r) -> Result<ReconcileResult> {
-    auto success = [&next_scan](const ReconcileResult& rr, const Error& e) {
-      return !e && !rr.requeue && rr.requeue_after == next_scan;
-    };
-    return finishPass(
-        shared, obj, old, std::move(r), success,
-        fmt::format("successful scan: found {} tags with checksum {}", tag_count, checksum),
-        next_scan_msg);
-  };
-  auto stall = [&](const std::string& reason, const std::string& message) {
-    conditions::MarkStalled(&obj, reason, "{}", message);
-    return finish(ReconcileResult{});
-  };
-  auto fail = [&](const std::string& reason, const Error& err) {
-    conditions::MarkFalse(&obj, conditions::kReady, reason, "{}", err.text());
-    return finish(err);
-  };
+  // Every way out of the pass goes through this.
+  PassStatus status(shared, pass);
 
   if (obj.spec.provider != "generic" && !obj.spec.service_account_name.empty() &&
       !pkg::auth::IsObjectLevelWorkloadIdentityEnabled()) {
-    return stall(v1::kFeatureGateDisabledReason,
-                 fmt::format("to use spec.serviceAccountName for provider authentication please "
-                             "enable the {} feature gate in the controller",
-                             pkg::auth::kFeatureGateObjectLevelWorkloadIdentity));
-  }
-
-  progress::ProgressiveStatus(false, &obj, conditions::kProgressingReason,
-                              "reconciliation in progress");
-  const auto& [requested, has_request] =
-      pkg::apis::meta::ReconcileAnnotationValue(obj.metadata.annotations);
-  // No annotation reads as an empty value here, which decides just whether to patch early;
-  // shouldScan asks for the annotation to be present before it scans on request.
-  const std::string request_value = has_request ? requested : "";
-  if (obj.metadata.generation != obj.status.observed_generation) {
-    progress::ProgressiveStatus(false, &obj, conditions::kProgressingReason,
-                                "processing object: new generation {} -> {}",
-                                obj.status.observed_generation, obj.metadata.generation);
-    if (Error e = pass.patcher.Patch(
-            ctx, obj,
-            progress::AddPatchOptions(&obj, {}, kOwnedConditions, shared.ControllerName))) {
-      return finish(e);
-    }
-  } else if (request_value != obj.status.reconcile_request.last_handled_reconcile_at) {
-    if (Error e = pass.patcher.Patch(
-            ctx, obj,
-            progress::AddPatchOptions(&obj, {}, kOwnedConditions, shared.ControllerName))) {
-      return finish(e);
-    }
-  }
+    return status.Stall(
+        v1::kFeatureGateDisabledReason,
+        fmt::format("to use spec.serviceAccountName for provider authentication please "
+                    "enable the {} feature gate in the controller",
+                    pkg::auth::kFeatureGateObjectLevelWorkloadIdentity));
+  }
+
+  if (Error e = status.Begin(ctx)) return status.Abort(e);
 
   auto ref = registry::ParseImageReference(obj.spec.image, obj.spec.insecure);
-  if (!ref.ok()) return stall(v1::kImageURLInvalidReason, ref.error().text());
+  if (!ref.ok()) return status.Stall(v1::kImageURLInvalidReason, ref.error().text());
   // By now the checks that can stall this pass have succeeded, so a mark from an earlier pass no
   // longer applies.
   conditions::Delete(&obj, conditions::kStalled);
@@ -156,52 +222,26 @@
       ctx, obj,
       {v1::kImageRepositoryKind, obj.metadata.name, obj.metadata.namespace_, "reconcile"});
   if (!options.ok()) {
-    return fail(v1::kAuthenticationFailedReason,
-                Error::Wrap(options.error(), "failed to configure authentication options"));
+    return status.Fail(v1::kAuthenticationFailedReason,
+                       Error::Wrap(options.error(), "failed to configure authentication options"));
   }
 
   auto decision = shouldScan(obj, pass.now);
   if (!decision.ok()) {
-    return fail("Failure", Error::Wrap(decision.error(), "failed to determine if it's scan time"));
-  }
-  const std::string delay = FormatDuration(decision->delay);
+    return status.Fail("Failure",
+                       Error::Wrap(decision.error(), "failed to determine if it's scan time"));
+  }
   if (decision->scan) {
-    // Compares with the reason text from shouldScan exactly; the two strings have to change
-    // together.
-    progress::ProgressiveStatus(decision->reason == "no tags in database", &obj,
-                                conditions::kProgressingReason, "scanning: {}", decision->reason);
-    // Publishes the reason for the scan before the registry is contacted, which can take up to the
-    // timeout.
-    if (Error e = pass.patcher.Patch(
-            ctx, obj,
-            progress::AddPatchOptions(&obj, {}, kOwnedConditions, shared.ControllerName))) {
-      return finish(e);
+    if (Error e = status.AnnounceScan(ctx, decision->reason)) return status.Abort(e);
+    if (Error e = scan(ctx, obj, *ref, *options)) {
+      return status.Fail(v1::kReadOperationFailedReason, Error::Wrap(e, "scan failed"));
     }
-    if (Error e = scan(ctx, obj, *ref, *options)) {
-      return fail(v1::kReadOperationFailedReason, Error::Wrap(e, "scan failed"));
-    }
-    // scan has already replaced the result in obj, so the earlier revision comes from old. After a
-    // first scan old has none, and the message says successful scan.
-    const bool same =
-        old.status.last_scan_result && obj.status.last_scan_result &&
-        old.status.last_scan_result->revision == obj.status.last_scan_result->revision;
-    next_scan_msg = fmt::format("{}next scan in {}",
-                                same ? "tags did not change, " : "successful scan, ", delay);
-  } else {
-    next_scan_msg = fmt::format(
-        "no change in repository configuration since last scan, next scan in {}", delay);
-  }
-  if (obj.status.last_scan_result) {
-    tag_count = obj.status.last_scan_result->tag_count;
-    checksum = obj.status.last_scan_result->revision;
   }
   // Recorded after a successful scan or when none was needed. Setting them earlier would hide a
   // new image name from shouldScan if the scan failed.
   obj.status.canonical_image_name = ref->repository.Name();
   obj.status.observed_exclusion_list = obj.GetExclusionList();
-  conditions::Delete(&obj, conditions::kReady);
-  next_scan = decision->delay;
-  return finish(ReconcileResult{.requeue_after = decision->delay});
+  return status.Done(*decision);
 }
 
 // The first check that applies gives the reason, with the comparisons against the status placed
@@ -209,34 +249,31 @@
 // just the time left.
 Result<ImageRepositoryReconciler::ScanDecision> ImageRepositoryReconciler::shouldScan(
     const v1::ImageRepository& obj, Time now) const {
-  const Duration interval = obj.spec.interval;
-  if (!obj.status.last_scan_result) return ScanDecision{true, interval, "first scan"};
+  if (!obj.status.last_scan_result) return ScanDue(obj, kFirstScanReason);
   const auto& [requested, has_request] =
       pkg::apis::meta::ReconcileAnnotationValue(obj.metadata.annotations);
   if (has_request && requested != obj.status.reconcile_request.last_handled_reconcile_at) {
-    return ScanDecision{true, interval, "reconcile requested"};
+    return ScanDue(obj, kReconcileRequestedReason);
   }
   auto ref = registry::ParseImageReference(obj.spec.image, obj.spec.insecure);
   if (!ref.ok()) return ref.error();
   // Past this point the recorded canonical name equals the wanted one, so the lookup below reads
   // the right list.
   if (ref->repository.Name() != obj.status.canonical_image_name) {
-    return ScanDecision{true, interval, "new image name"};
+    return ScanDue(obj, kNewImageNameReason);
   }
   if (!SameList(obj.GetExclusionList(), obj.status.observed_exclusion_list)) {
-    return ScanDecision{true, interval, "updated exclusion list"};
+    return ScanDue(obj, kUpdatedExclusionListReason);
   }
   auto tags = Database->SharedTags(obj.status.canonical_image_name);
   if (!tags.ok()) return tags.error();
   // Covers a database that lost its content while the status still records a scan; waiting for the
   // interval would leave policies without tags.
-  if ((*tags)->empty()) return ScanDecision{true, interval, "no tags in database"};
+  if ((*tags)->empty()) return ScanDue(obj, kNoTagsInDatabaseReason);
   // A 10 minute interval and a scan 4 minutes ago leave 6 minutes. Less than a second left counts
   // as due, which avoids a pass that would come back almost at once.
-  const Duration remaining = interval - (now - obj.status.last_scan_result->scan_time);
-  if (remaining < std::chrono::seconds(1)) {
-    return ScanDecision{true, interval, "triggered by interval"};
-  }
+  const Duration remaining = obj.spec.interval - (now - obj.status.last_scan_result->scan_time);
+  if (remaining < std::chrono::seconds(1)) return ScanDue(obj, kTriggeredByIntervalReason);
   return ScanDecision{false, remaining, ""};
 }
 
